On pipes, qmr-edit is meant to say nothing on standard error: a program that drives it should find its answers, errors included, on standard output. The stream tests state this in a comment but do not check it. What the editor writes there goes wherever the test run's own standard error goes, so a stray hint or duplicated message would pass. The tests should check that standard error stays empty while the editor waits, after answers of different kinds, and at the end, along with the output and exit status of short whole streams.

The comment above the terminal test makes two claims. Typed at, qmr-edit explains itself on standard error; on a pipe, in every other test here, it says nothing. The first claim is checked by an exact comparison of `run.err`. The second is checked by nothing.

The cause lies in `Coprocess`. Its child calls `dup2` for descriptors 0 and 1 and then `execl`, so descriptor 2 is whatever the test process had. Anything the editor writes there mixes with the test runner's own output, where no expectation can read it.

That matters because the editor is driven by other programs in this mode. A partner that joins the two streams would read a stray hint as an answer, and from then on its answers would be out of step with its requests. A partner that leaves standard error alone would fill someone's log instead. The header for the line logic says that unreadable requests are answered with `error: ...` so that answers stay in step, which makes standard output the one right place for them.

Take the request `E15` from the first test. Today, if the editor sent its error line to standard output and also repeated it on standard error, `ReadLines` would still return the expected text, `Finish` would still return 1, and the test would pass. With the new lines, `ErrorOutput` returns that repeated line after the exchange, the comparison with the empty string fails, and the failure prints both the text and the request.

The terminal hint is the other likely slip. If the check for a terminal broke and the hint appeared on pipes, today's tests would see the same bytes on standard output as before and pass. In the new version the idle test finds the hint in `ErrorOutput`, either during the first wait or after `Finish`.

So `Coprocess` needs to capture standard error. A third pipe is the obvious choice, since the class already has two, but it brings a problem. Nobody would read it during the run, so an editor that wrote a lot there would fill it and block, and the failure would show up as a timeout rather than as the text that caused it. Draining it would need another thread or a wider `poll` in `ReadLines`.

A file avoids all of that. The child writes to it without waiting for a reader, and the test can read it at any moment, while the editor runs as well as after it ends. The harness already offers `TempDir` and `ReadFileBytes`, so the class needs only a `dir_` member, one `open` and one more `dup2`. The descriptor gets `O_CLOEXEC` like the pipes, and the copy that `dup2` makes at 2 survives the exec as intended. The parent closes its own descriptor after the fork.

If the file cannot be opened, the constructor returns early, just as it does when a pipe cannot be made. `pid_` is then still -1, `started()` is false, and the tests that assert on it stop there. Lifetime is safe too: `dir_` is a member, so the directory goes away only after the destructor body has run, and that body waits for any child still held in `pid_`.

I considered running these streams through `RunProgram`, which already collects `err`. Its interaction callback is for terminal runs, though, and `RunOptions` has no field for bytes to feed through a pipe. `Coprocess` is the part of the tests that holds pipes at both ends, so the capture belongs there.

The moments of the check matter as much as the check itself. In the exchange test I look after each answer, because that ties a stray message to the request that provoked it. I look again after `Finish`, because a message written at exit would otherwise escape. The long stream gets one look at the end; it contains many `ES12.3 nonsense` lines, so it covers a large number of error answers cheaply. The idle test waits 300 milliseconds before any request and again after an answer. On a loaded machine the first wait could end before the editor has properly started, so the check after `Finish` is the one that cannot miss a late hint.

The short whole streams cover what the exchanges leave out: input that ends at once, input with only comments and blank lines, a last line without its line end, and a last line cut off in the middle of a descriptor. The first two should give no output and status 0, since no answer is an error. The cut-off `F6.` should be answered as an error and give status 1. The stream `E15` followed by `F6.2 1 2` should give the error line, then `"  1.00"` and `"  2.00"`, and still status 1, which shows that a later good answer does not erase the failure.

One case deserves its own mention. `E12.3 1e400` overflows, and the header for the human form documents a note after the field for it. A note is the kind of text someone could easily move to standard error as a warning. It is part of the answer and not an error, so I expect it on standard output with status 0. For this case, for the cut-off line and for the line with an unreadable value in the middle, I take the expected text from `AnswerRequestLine`, as the long test does, so that the wording of those answers is not fixed in a second place.

The helper for these streams writes the whole input, closes it, and only then reads. That is safe only while the answers fit in a pipe: with more, the editor would block on its output and the helper on its input. These cases have at most a few lines of answers each, so a reader thread like the one in the long test is not worth having, but the helper's comment should state the limit for whoever adds a case later. If the editor cannot be started, the helper returns status -1, which matches no expected status, so the case fails rather than passing with empty strings.

Nothing about qmr-edit itself changes, and the existing expectations all stay. Two things shift for someone running the tests. Text the editor writes on standard error under `Coprocess` no longer appears live in the test log; it appears in the failed comparison instead. The comment on the terminal test also has to change, because the silence on pipes is now something the earlier tests check and not merely a remark.

@@ -1,7 +1,8 @@
 // qmr-edit on pipes: a partner that writes one request and waits for its
 // answer gets it (the answers are gathered, but never held back while the
 // next request is awaited), and a long stream cut into odd pieces is answered
-// exactly as line after line answered alone.
+// exactly as line after line answered alone. On pipes every answer, an error
+// too, is on standard output, and standard error stays empty.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,22 +28,27 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// qmr-edit as a coprocess: its standard input and output are our pipes.
+// qmr-edit as a coprocess: its standard input and output are our pipes, its
+// standard error a file, which never fills up and can be read at any moment.
 class Coprocess {
  public:
   Coprocess() {
     int in[2];
     int out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    const int err = open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
+      dup2(err, 2);
       execl(QMR_EDIT_BINARY, QMR_EDIT_BINARY, static_cast<char*>(nullptr));
       _exit(127);
     }
     close(in[0]);
     close(out[1]);
+    close(err);
     toChild_ = in[1];
     fromChild_ = out[0];
   }
@@ -97,7 +103,11 @@
     return ending.ended && WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
   }
 
+  // What it has written on standard error so far; all of it after Finish.
+  std::string ErrorOutput() const { return ReadFileBytes(dir_ / "stderr"); }
+
  private:
+  TempDir dir_;  // holds the file standard error goes to
   pid_t pid_ = -1;
   int toChild_ = -1;
   int fromChild_ = -1;
@@ -123,6 +133,8 @@
   for (const auto& x : exchanges) {
     editor.Write(x.request);
     EXPECT_EQ(editor.ReadLines(x.lines, seconds(20)), x.answer) << x.request;
+    // Looked at here as well as at the end, to tell which request caused it.
+    EXPECT_EQ(editor.ErrorOutput(), "") << x.request;
   }
   // A request cut in two is answered once its line is whole.
   editor.Write("F6.");
@@ -130,6 +142,7 @@
   editor.Write("2 3\n");
   EXPECT_EQ(editor.ReadLines(1, seconds(20)), "\"  3.00\"\n");
   EXPECT_EQ(editor.Finish(), 1);  // one answer was an error
+  EXPECT_EQ(editor.ErrorOutput(), "");
 }
 
 TEST(QmrEditStream, LongStreamInOddPiecesMatchesLineByLine) {
@@ -180,6 +193,80 @@
   EXPECT_EQ(output.substr(differ, 200), expected.substr(differ, 200))
       << "first difference at byte " << differ;
   EXPECT_EQ(editor.Finish(), 1);
+  EXPECT_EQ(editor.ErrorOutput(), "");
+}
+
+// What qmr-edit made of a whole stream.
+struct StreamResult {
+  std::string out;
+  std::string err;
+  int status = -1;  // the exit status, -1 when it did not start or end
+};
+
+// Writes `input`, ends it and collects everything. The answers are read only
+// after all of `input` is written, so they must fit in a pipe.
+StreamResult AnswerStream(const std::string& input) {
+  StreamResult result;
+  Coprocess editor;
+  if (!editor.started()) return result;
+  editor.Write(input);
+  editor.CloseInput();
+  result.out = editor.ReadLines(1 << 30, seconds(20));
+  result.status = editor.Finish();
+  result.err = editor.ErrorOutput();
+  return result;
+}
+
+TEST(QmrEditStream, WholeStreamsAreAnsweredOnStandardOutputAlone) {
+  const std::string notAPair =
+      "error: expected an edit descriptor and a value (or a D or E request), got \"E15\"\n";
+  const struct {
+    const char* what;
+    std::string input;
+    std::string out;
+    int status;
+  } streams[] = {
+      {"an input that ends at once", "", "", 0},
+      {"comments and blank lines", "# a comment\n\n   \n  # another, after blanks\n", "", 0},
+      {"a human request", "ES15.6 0.1\n", "\"   1.000000E-01\"\n", 0},
+      {"a machine request", "D 8 3FB999999999999A 0 20 0 0\n", "0 0 0 10000000000000000555\n", 0},
+      {"a last line without its line end", "F6.2 1 2\nF6.2 7", "\"  1.00\"\n\"  2.00\"\n\"  7.00\"\n", 0},
+      // The note on the overflow belongs to the answer and is not an error.
+      {"a field with a note", "E12.3 1e400\n", tools::AnswerRequestLine("E12.3 1e400") + "\n", 0},
+      {"an error alone", "E15\n", notAPair, 1},
+      // The status remembers the error, whatever is answered after it.
+      {"an error before good answers", "E15\nF6.2 1 2\n", notAPair + "\"  1.00\"\n\"  2.00\"\n", 1},
+      {"an error between the values of a line", "F6.2 1 nonsense 2\n",
+       tools::AnswerRequestLine("F6.2 1 nonsense 2") + "\n", 1},
+      {"a request cut off by the end", "F6.2 3\nF6.", "\"  3.00\"\n" + tools::AnswerRequestLine("F6.") + "\n",
+       1},
+  };
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.what);
+    const StreamResult result = AnswerStream(stream.input);
+    EXPECT_EQ(result.out, stream.out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, stream.status);
+  }
+}
+
+// The hint a terminal gets must not reach a partner that is slow to ask.
+TEST(QmrEditStream, WaitingOnAPipeItSaysNothing) {
+  Coprocess editor;
+  ASSERT_TRUE(editor.started());
+  // Before the first request.
+  EXPECT_EQ(editor.ReadLines(1, milliseconds(300)), "");
+  EXPECT_EQ(editor.ErrorOutput(), "");
+  editor.Write("ES15.6 0.1\n");
+  EXPECT_EQ(editor.ReadLines(1, seconds(20)), "\"   1.000000E-01\"\n");
+  // Between two requests.
+  EXPECT_EQ(editor.ReadLines(1, milliseconds(300)), "");
+  EXPECT_EQ(editor.ErrorOutput(), "");
+  editor.Write("F6.2 3\n");
+  EXPECT_EQ(editor.ReadLines(1, seconds(20)), "\"  3.00\"\n");
+  EXPECT_EQ(editor.Finish(), 0);
+  // On a loaded machine a hint could come after the waits, but not after the end.
+  EXPECT_EQ(editor.ErrorOutput(), "");
 }
 
 }  // namespace
@@ -189,7 +276,7 @@
 namespace {
 
 // Typed at, qmr-edit says on standard error what it wants and how to end;
-// on a pipe (every other test here) it says nothing.
+// on a pipe it says nothing there, which the tests above check.
 TEST(QmrEditStream, OnATerminalItSaysWhatItExpects) {
   TempDir dir;
   RunOptions options = RunOptions::Of({QMR_EDIT_BINARY}).OnTerminal().StdoutCaptured();
